When the registration server answers a device authorization request with a status outside 200 to 299, the user sees only the server's base URL and the number of the status. A wrong client, a refused scope and a malformed request all look alike, although an OAuth 2.0 error reply usually says what is wrong. Show the server's own explanation along with the status when the reply carries one, preferring the description to the bare error code. Keep it short and on one line, so that the reply cannot upset the text screen. Without an explanation, the message stays as it is.

The branch for a status outside 200 to 299 builds an `OAuth2Error` from `reply.code` and formats its text from `MSG_REG_DEVICE_HTTP_STATUS` with two arguments, `baseUrl` and the status. `reply.body` plays no part in that text. The user therefore learns that the server refused, but not why, and has to look for the reason elsewhere, probably in the trace log.

The reason is usually in the reply. RFC 8628 lets the device authorization endpoint answer errors in the form of RFC 6749: a JSON object with an `error` code and an optional, human-readable `error_description`. I prefer the description because it is written for people, and I fall back to the code because something like `invalid_client` still tells an administrator where to look. If neither member gives any text, there is nothing to add and the message must come out exactly as it does today.

Take a reply with status 400 and the body `{"error":"invalid_scope","error_description":"Scope is not\nallowed"}`, where the `\n` is a JSON escape for a line feed. The present lines produce the catalogue text with the base URL and 400, and nothing else. The new lines produce the same text followed by ` (Scope is not allowed)`. With status 401 and the body `{"error":"invalid_client"}`, the addition is ` (invalid_client)`. With status 502 and an HTML page from a gateway, `ParseJsonBody` gives the null value, `JsonStringMember` gives an empty string for both names, and the text ends where it ends now.

The obvious shortcut is to append the whole body to the message. I reject it because a body can be a long HTML page, and even a proper JSON error is awkward to read on a text screen. A separate catalogue text with a third placeholder would be neater for translators, but it needs a new message identifier, and that belongs to the catalogue rather than here. Parentheses after the existing sentence need no translation, and they also mark which words are the server's and which are ours.

Where the reason is joined matters. I append it after `StrategyText::Format` has filled the pattern, so a `{0}` inside the server's text is never taken for a placeholder. The finished text still goes through `failure.Format` as the argument of `"%s"`, so a percent sign in the description is harmless too. `StrategyText::Local` then converts the whole text, as it does now, so the server's UTF-8 reaches the screen in the local encoding.

The description comes from the network and ends up on a terminal, so it needs tidying first. `OneScreenLine` turns each run of spaces, control characters and no-break spaces into one blank and leaves none at the start or the end. I work on UTF-16 units rather than on bytes because the control characters from U+0080 to U+009F take two bytes in UTF-8, and a check of single bytes would miss them or damage other letters. In UTF-16 the range from 0x7F to 0xA0 is one simple comparison, and `WideFromUtf8` and `Utf8FromWide` come from a header that is meant for exactly such conversions.

The length needs a limit as well, since nothing stops a server from sending a page of text as its description. I take 200 UTF-16 units, which is generous for one sentence and still only a few lines on a narrow terminal. A longer text is cut there and gets `...` at its end. If the last unit that would be kept is the first half of a surrogate pair, the cut moves one unit back, so that no half character is converted. A text of exactly 200 units stays whole.

The tidying runs before the check for an empty result, not after it. A description made only of blanks thus counts as missing, and the `error` code is used instead. In the other order, such a reply would add nothing to the message and hide a perfectly usable code.

For callers, the type of the exception and the status it carries stay the same, because `OAuth2Error failure(reply.code)` is untouched. Only the text grows, and only when the reply explains itself. `RequestDeviceAuthorizationData` is called when the device flow obtains its code, and I expect the text to be displayed as it is rather than compared, but that still has to be checked. `MaskedReplyBody` keeps its result, so the poller's log lines are not affected.

A test should drive the request with a fake server and check the text of the `OAuth2Error`. The useful cases are a description together with a code, a code alone, a blank description beside a code, and a body that is not JSON, where the text must equal today's. Two more belong to the tidying: a description with line feeds and an escape character, and one longer than 200 units with a surrogate pair across the limit. Each case should also confirm that the exception still carries the reply's status.

@@ -1,6 +1,8 @@
-// The device authorization as the flow asks for it, its countdown and the reply bodies
-// as the trace log shows them.
+// The device authorization as the flow asks for it, the server's reason when it refuses one,
+// the countdown and the reply bodies as the trace log shows them.
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "core/catalogue/message_ids.h"
 #include "core/text/utf.h"
@@ -16,6 +18,35 @@
 namespace {
 
 constexpr const char* kMask = "***";
+
+// The most UTF-16 units of the server's own words that a message to the user repeats.
+constexpr std::size_t kMaxReasonUnits = 200;
+
+// Makes a UTF-8 text from the network fit for a message on the screen. Each run of blanks and
+// control characters becomes one blank, with none at either end, and a text beyond the limit is
+// cut there and ends in "...".
+std::string OneScreenLine(const std::string& text) {
+  Common::String line;
+  bool gap = false;
+  for (const char16_t unit : WideFromUtf8(text)) {
+    // The second range holds DEL, the control characters U+0080 to U+009F and the no-break space.
+    if (unit <= 0x20 || (unit >= 0x7F && unit <= 0xA0)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += u' ';
+    gap = false;
+    line += unit;
+  }
+  if (line.size() > kMaxReasonUnits) {
+    std::size_t end = kMaxReasonUnits;
+    // A surrogate pair is dropped whole rather than cut in half.
+    if (line[end - 1] >= 0xD800 && line[end - 1] <= 0xDBFF) --end;
+    line.resize(end);
+    line += u"...";
+  }
+  return Utf8FromWide(line);
+}
 
 // Works in place and at every depth. In {"access_token":"x","user_code":"y"} the first value
 // becomes "***" and the second stays. A matching member is replaced whole, even when it holds an
@@ -34,6 +65,18 @@
       MaskSecretMembers(value[name]);
     }
   }
+}
+
+// Why the server refused, from an error reply in the form of RFC 6749: its "error_description",
+// else its "error" code, else "" (as for a body that is not JSON).
+std::string ServerReason(const std::string& body) {
+  const Json::Value root = ParseJsonBody(body);
+  for (const char* name : {"error_description", "error"}) {
+    // Tidied before the test, so a description of blanks alone gives way to the code.
+    const std::string reason = OneScreenLine(JsonStringMember(root, name));
+    if (!reason.empty()) return reason;
+  }
+  return "";
 }
 
 // Logs the full error, then throws a FatalError with a text for the user, so callers need no
@@ -94,10 +137,12 @@
   // travels in the exception as well as in its text.
   if (reply.code < 200 || reply.code > 299) {
     OAuth2Error failure(reply.code);
-    failure.Format("%s",
-                   StrategyText::Local(StrategyText::Format(MSG_REG_DEVICE_HTTP_STATUS,
-                                                            {baseUrl, std::to_string(reply.code)}))
-                       .c_str());
+    std::string text = StrategyText::Format(MSG_REG_DEVICE_HTTP_STATUS,
+                                            {baseUrl, std::to_string(reply.code)});
+    // Joined after the pattern is filled, so a "{0}" in the server's words stays as it is.
+    const std::string reason = ServerReason(reply.body);
+    if (!reason.empty()) text += " (" + reason + ")";
+    failure.Format("%s", StrategyText::Local(text).c_str());
     throw failure;
   }
   // The device code is what the token poll presents, so it is masked here too; the user code is
